The skin fuzz target loads every section as an image set, but it never gives the store the pictures that the skin's entries name by ID. An entry that names its picture by ID alone therefore loads nothing, and no picture is ever drawn, so picture decoding on first use and the state fallbacks go unexercised. Extend the target so that, for each input, the non-null IDs its entries name also resolve to a real picture, and the sections that load one are drawn in all four states. Keep the present run without pictures, and leave none of the added acquisitions behind between inputs.

The target asks a loaded skin its questions and then, for each section, builds a StateImageSet and calls LoadFromSkin. That finds a picture in one of two ways: through the entry's resource Uuid in the ResourceManager, or through a file path in the entry's "Data". The run ends with a single ReleaseResource, for skinResourceId, so the skin is the only resource it brings into the store. The first way therefore has nothing to find, apart from an entry that names the skin itself, which is not a picture.

There is a second gap behind that one. StateImageSet only sizes a PNG that comes from a resource when it is loaded, and decodes it when it is first drawn or asked for. The present loop drops each set straight after LoadFromSkin, so even an entry that did resolve would never be decoded or drawn. The fallback from a missing state to the normal picture, and the dimming of a missing disabled picture, also happen only in Draw.

Importing a picture under one fixed Uuid would be the shortest solution, but it relies on the fuzzer or a seed spelling out those 32 hex digits. It is better to let the input decide. The entry loop already calls GetEntryId for every entry and throws the answer away, so I can collect those ids and import a picture under each of them. Any skin with a non-null entry ID then has a picture in the store, whatever the digits are.

To learn the ids before the load I could parse the input bytes in the target with ValueTree's own reader. I prefer not to, because the target would then be fuzzing a second parser beside the one the product uses. Reading the ids from the loaded skin and calling LoadById a second time avoids this. It also covers reloading a skin that is already loaded, where the new acquisitions are taken before the old ones are released.

The existing pass stays as it is and the pictures come after it. Order matters here: once an id is in the store, LoadFromSkin takes the resource and has no reason to read the file named in "Data". Importing first would hide the file route for every entry that has both. With two passes, the first still covers missing resources and file names, and the second covers resources that are present.

Take a section "background" with one entry "normal", its "Type" "image", its "ID" ending in 02 and no "Data". Today the lookup finds no resource, there is no file name to try, and LoadFromSkin answers false. With the change, the id goes into pictureIds, an 8 by 8 PNG is imported under it, and LoadFromSkin should answer true after the reload. Drawing into the 32 by 32 canvas then decodes the PNG for the normal state, reuses it for hover and pushed, and dims it for disabled. If the entry has a null ID and "Data" is "dial.png", nothing is collected, and the first pass treats it exactly as now.

Acquisitions have to balance, because the store outlives one input. ImportResources takes one per distinct Uuid, and addIfNotAlreadyThere keeps pictureIds distinct, so one ReleaseResource per id returns exactly what the import took. In the example, with a non-null skin ID, the import, the skin and the image set each hold one. The set gives its own back at the end of its loop iteration, the release loop gives back the import's, and the skin's destructor drops the last one and with it the resource. If the skin's ID is null it takes none, and the release loop removes the picture itself.

Two ids need some thought. A null id is not usable as a resource key, so it is not collected. An entry may also name skinResourceId; the import then only adds an acquisition to the existing skin resource, which keeps its type and is released again by the same loop. It does not become a picture, which is the right outcome for such an entry.

A PNG is the most useful format for this, since it is one whose decoding is deferred until drawing. I encode it once with JUCE's PNGImageFormat and keep it in a static, so each input pays only for the import and the drawing. The comment at the top describes what the target does, so it has to mention the second load and the drawing. I add no assertion: the sanitizers a fuzz build normally runs with are the probable judge here, and a seed with a valid image entry would be worth checking to confirm that Draw is reached.

@@ -3,7 +3,10 @@
 // store, loaded with SkinDescription::LoadById, asked every question the
 // widgets ask (sections, entries, their ids, types, data and properties, the
 // skin's own properties and default size, the resources it uses), and each
-// section is loaded as an image set the way the panel loads it. One
+// section is loaded as an image set the way the panel loads it. Then the
+// store is given a picture under every id the entries name, the skin is
+// loaded again, and the sections that now have pictures are drawn in all
+// four states. One
 // processor instance (no engine) provides the running JUCE for the run.
 
 #include "FuzzProcess.h"
@@ -22,6 +25,35 @@
 {
     (void) value.toString().trim().toLowerCase();
     (void) (int) value;
+}
+
+// A small PNG: as a resource it is decoded only when it is first drawn.
+juce::MemoryBlock makePicture()
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// Puts the picture into the store under each id; the caller releases each once.
+void importPictures (ResourceManager& store, const juce::Array<juce::Uuid>& ids)
+{
+    static const auto picture = makePicture();
+    juce::ValueTree pictures ("resources");
+
+    for (const auto& id : ids)
+    {
+        juce::ValueTree child ("resource");
+        child.setProperty ("id", id.toString(), nullptr);
+        child.setProperty ("type", BrenResource::imageType, nullptr);
+        child.setProperty ("data", picture, nullptr);
+        pictures.appendChild (child, nullptr);
+    }
+
+    store.ImportResources (pictures);
 }
 } // namespace
 
@@ -59,6 +91,8 @@
         juce::Array<BrenResource*> used;
         skin.ApplyResources (used);
 
+        juce::Array<juce::Uuid> pictureIds;
+
         for (int s = 0; s < skin.GetSectionCount(); ++s)
         {
             const auto section = skin.GetSectionName (s);
@@ -66,7 +100,11 @@
 
             for (int e = 0; e < skin.GetEntryCount (s); ++e)
             {
-                (void) skin.GetEntryId (s, e);
+                const auto id = skin.GetEntryId (s, e);
+
+                if (! id.isNull())
+                    pictureIds.addIfNotAlreadyThere (id);
+
                 const auto entry = tree.getChildWithName ("Sections").getChild (s).getChild (e);
                 const auto entryName = entry.getType().toString();
 
@@ -81,6 +119,27 @@
             StateImageSet images;
             images.LoadFromSkin (skin, section);
         }
+
+        // Once more with the pictures in the store, this time drawing them.
+        importPictures (*store, pictureIds);
+        skin.LoadById (skinResourceId);
+
+        for (int s = 0; s < skin.GetSectionCount(); ++s)
+        {
+            StateImageSet images;
+
+            if (! images.LoadFromSkin (skin, skin.GetSectionName (s)))
+                continue;
+
+            juce::Image canvas (juce::Image::ARGB, 32, 32, true);
+            juce::Graphics g (canvas);
+
+            for (int state = 0; state < StateImageSet::numStates; ++state)
+                images.Draw (g, state, false, 0.0f, canvas.getBounds());
+        }
+
+        for (const auto& id : pictureIds)
+            store->ReleaseResource (id);
     }
 
     store->ReleaseResource (skinResourceId);
